The tests for stored text leave parts of the contract loose. Of the Windows-1252 bytes 0x80 to 0x9F only a few have an expected character, so a wrong entry for a curly quote or a dash would go unnoticed. `isUtf8` is not checked next to the decoding that depends on the same distinction, and a UTF-8 character of four bytes is missing. The list form has a single example. Please pin down each high byte in both directions, the UTF-8 verdict for the decoding examples, and lists that are unchanged, shortened, emptied or have nothing stored.

The decoding test is a table of stored bytes and expected text, and its loop makes one check per row, on `utf8FromStoredText`. The rows name bytes such as 0x80, 0x8A and 0x9F, the five unassigned ones, and 0x82 by way of the cut sequence. That samples the irregular part of Windows-1252, where no rule leads from a byte to its character. If the program's mapping gave the bytes 0x93 and 0x94 each other's quotation marks, none of these rows would notice.

The irregular stretch is only 32 entries long, so I prefer to state it completely instead of adding a few more samples. I write it as code points, because a reader can compare those with any listing of the code page, whereas 32 UTF-8 byte strings are hard to proofread. From 0xA0 on, the byte value is the code point, so the expectation there needs no table. The code points still have to become UTF-8, and a small encoder in the test does that. It handles two and three bytes only, which is enough because the lowest value is 0x0081 and the highest is 0x2122. The expected text must not come from the function under test, otherwise the check would only confirm itself.

For the byte 0x93 the new table holds 0x201C, which the encoder turns into E2 80 9C, and this is what `utf8FromStoredText` has to return. The present rows expect nothing for that byte. For 0xFC the code point is 0x00FC and the text is C3 BC, in agreement with the existing row that decodes `M\xFCller`. A single byte of 0x80 or above is never valid UTF-8, so `isUtf8` has to be false for each of the 128 bytes. The failure message carries the byte as a number, since the raw character would be unreadable in a log.

The same bytes should also survive the way back. The header promises that `storedTextFor` returns the stored bytes while the text is still what they show as, so the decoded text paired with its source must give the source again. I check that for each high byte and also for each row of the decoding table. The rows add mixed input there: `Gr\xC3\xBC\xDF` shows as a longer text because one stray byte makes all of it Windows-1252, and that text must still lead back to the five-byte original, not to its UTF-8 form.

The table also yields the verdict of `isUtf8` without a further column. Valid UTF-8 stays as it is, while any other input contains a high byte that decoding turns into at least two bytes, so `stored == text` is exactly the expected answer. The empty row therefore expects true, and the overlong NUL and the surrogate expect false. I add one row with a character of four bytes, F0 9F 94 A7, which must stay unchanged. A validator that stopped at three bytes would send it through the code page, and the user would see four unrelated characters.

For `storedTextsFor` there is one expectation, with a new entry and two stored ones, one of them in a different position. I keep it as the first entry of a small table and add four situations: a list left alone whose entries use different encodings, a list from which an entry is gone, a text with nothing stored, and an emptied list. In the shortened list, the text C2 B5 73 moves to the front and must still receive B5 73 from the second stored entry. This catches an implementation that pairs entries by index.

I leave out lists where one text is shown twice, or where two stored entries show alike. The header says that an entry takes the bytes of a stored entry that shows as it, which does not settle which one wins, and a test should not decide that in passing. All the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -8,12 +8,29 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F; from 0xA0 on a byte is the character of its number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Only for characters of two or three bytes, as all of the above are.
+std::string utf8Of(char16_t c)
+{
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
 TEST(StoredText, Utf8StaysAndAnythingElseReadsAsWindows1252)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
         {"plain ASCII", "plain ASCII"},
         {"M\xC3\xBCller", "M\xC3\xBCller"},
+        {"\xF0\x9F\x94\xA7", "\xF0\x9F\x94\xA7"}, // a character of four bytes
         {"M\xFCller", "M\xC3\xBCller"},
         {"\xA0\xFF", "\xC2\xA0\xC3\xBF"},
         {"\x80\x8A\x9F", "\xE2\x82\xAC\xC5\xA0\xC5\xB8"},                     // euro sign, S and Y with marks
@@ -23,8 +40,22 @@
         {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},                     // nor is a surrogate
         {"cut \xE2\x82", "cut \xC3\xA2\xE2\x80\x9A"},
     };
-    for (const auto& [stored, text] : cases)
+    for (const auto& [stored, text] : cases) {
         EXPECT_EQ(kestrane::utf8FromStoredText(stored), text) << stored;
+        EXPECT_EQ(kestrane::isUtf8(stored), stored == text) << stored;
+        EXPECT_EQ(kestrane::storedTextFor(text, stored), stored) << text;
+    }
+}
+
+TEST(StoredText, EachHighByteAloneIsItsWindows1252CharacterAndBack)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stored(1, static_cast<char>(byte));
+        const std::string text = utf8Of(byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char16_t>(byte));
+        EXPECT_FALSE(kestrane::isUtf8(stored)) << byte;
+        EXPECT_EQ(kestrane::utf8FromStoredText(stored), text) << byte;
+        EXPECT_EQ(kestrane::storedTextFor(text, stored), stored) << byte;
+    }
 }
 
 // A window shows stored bytes decoded and reads its text back: while a text is what the bytes show
@@ -45,8 +76,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kestrane::storedTextFor(c.shown, c.stored), c.kept) << c.shown;
-    EXPECT_EQ(kestrane::storedTextsFor({"new", "Z\xC3\xA4hler", "\xC2\xB5s"}, {"\xB5s", "Z\xE4hler", "old"}),
-              (std::vector<std::string>{"new", "Z\xE4hler", "\xB5s"}));
+
+    const struct {
+        std::vector<std::string> shown;
+        std::vector<std::string> stored;
+        std::vector<std::string> kept;
+    } lists[] = {
+        {{"new", "Z\xC3\xA4hler", "\xC2\xB5s"}, {"\xB5s", "Z\xE4hler", "old"}, {"new", "Z\xE4hler", "\xB5s"}},
+        {{"Z\xC3\xA4hler", "\xC2\xB5s"}, {"Z\xE4hler", "\xC2\xB5s"}, {"Z\xE4hler", "\xC2\xB5s"}},
+        {{"\xC2\xB5s"}, {"Z\xE4hler", "\xB5s"}, {"\xB5s"}},
+        {{"\xC2\xB5s"}, {}, {"\xC2\xB5s"}},
+        {{}, {"\xB5s"}, {}},
+    };
+    for (const auto& list : lists)
+        EXPECT_EQ(kestrane::storedTextsFor(list.shown, list.stored), list.kept);
 }
 
 TEST(StoredText, OnlyAsciiBlanksAreTrimmed)
